The browser test's timing checks pass even when the script reports no time, because a missing value reads as 0 ms. Seeking ahead, seeking back and resuming should each fail when a time is not reported as a number, and say which one.

The two limits on the seeks read `frameMs` with `toDouble()` and compare the result with 3000 and 1000. `QJsonValue::toDouble()` returns 0 for a member that is absent, null or not a number, and 0 is within both limits. A renamed key in the script, or a measurement that never took place, therefore looks like the fastest possible seek. `playMs` and the resume's `ms` have no limit here; they only go into the `qInfo` lines, where a missing value is printed as 0 ms.

For example, if `seekAhead` carries a `playMs` of 900 but no `frameMs`, the present check evaluates 0 <= 3000 and passes. With the new check in front of it, the test fails with "the seek ahead reports no frameMs". If `frameMs` is 3500, the new check passes because the value is a number, and the existing limit still fails with its own message about the late frame.

I considered adding a lower limit such as `frameMs > 0`. That would also reject a genuine measurement that rounds to 0, and its failure would not tell a missing value from a very fast one. `isDouble()` asks exactly what matters, namely whether the script reported a number. The same question comes up for three objects and up to two keys each, so I put it in a small helper in the anonymous namespace, `missingTimes`, which returns the names of the keys that fail. An empty string means that every requested time is there, and otherwise the string goes straight into the failure message.

The seek checks belong directly before the limits, so that a missing time is reported as such before anything is compared. In the resume test the check follows the line that prints `ms`. I set no limit on `playMs` or `ms`, because nothing here says what a reasonable one would be. The existing limits stay as they are. The scripts probably always report these times as numbers, since the test already prints them that way, but that still has to be checked against the scripts.

@@ -19,6 +19,18 @@
 // Ten minutes, small in pixels, with sound: the phone preset makes it fast,
 // and a seek to 80 % lands far ahead of the transcode.
 constexpr double kClipSeconds = 600;
+
+// The names of the times that the script did not report as numbers, empty
+// when it reported them all. A missing one reads as 0 ms, within any limit.
+QString missingTimes(const QJsonObject &measured, const QStringList &keys)
+{
+    QStringList missing;
+    for (const QString &sKey : keys) {
+        if (!measured.value(sKey).isDouble())
+            missing << sKey;
+    }
+    return missing.join(", ");
+}
 
 } // namespace
 
@@ -92,6 +104,10 @@
           ahead.value("frameMs").toDouble(), ahead.value("playMs").toDouble());
     qInfo("seek back to 10 %% (made): first frame after %.0f ms, playing after %.0f ms",
           back.value("frameMs").toDouble(), back.value("playMs").toDouble());
+    const QString sAheadMissing = missingTimes(ahead, {"frameMs", "playMs"});
+    QVERIFY2(sAheadMissing.isEmpty(), qPrintable("the seek ahead reports no " + sAheadMissing));
+    const QString sBackMissing = missingTimes(back, {"frameMs", "playMs"});
+    QVERIFY2(sBackMissing.isEmpty(), qPrintable("the seek back reports no " + sBackMissing));
     QVERIFY2(ahead.value("frameMs").toDouble() <= 3000, "the first frame after the seek ahead came late");
     QVERIFY2(back.value("frameMs").toDouble() <= 1000, "the first frame after the seek back came late");
     // The right arrow on the bar seeks 10 s on, and the slider says where.
@@ -131,6 +147,8 @@
     const QJsonObject resumed = result.value("resumed").toObject();
     qInfo("resumed %.2f s from the saved %.2f s, playing after %.0f ms", resumed.value("at").toDouble() - dSaved, dSaved,
           resumed.value("ms").toDouble());
+    const QString sResumedMissing = missingTimes(resumed, {"ms"});
+    QVERIFY2(sResumedMissing.isEmpty(), qPrintable("the resume reports no " + sResumedMissing));
     QVERIFY2(qAbs(resumed.value("at").toDouble() - dSaved) <= 2.0, qPrintable(QString::number(resumed.value("at").toDouble())));
 
     QVERIFY(result.value("watched").toBool());
